When one of the Puppy bite tests fails, the output says little about why. A parameterised refusal or shot-attack case appears as raw bytes, the cool-down loop adds only a bare loop index, and the stage test gives neither the positions nor the hits it recorded.

Make that text readable. A parameterised case should list its values. A cool-down failure should say which update after the landing went wrong and what count was left, with the count itself checked on each of those updates. The stage test should report positions and recorded hits.

These tests check precise frame counts and numbers, so a failure is only useful if its text says which number was wrong. Three parts fall short of that today. `RefusedCase` and `AttackCase` are plain structs without a printer, the cool-down loop streams nothing but `i`, and the stage test ends in checks that print a boolean or a count and nothing about the scene.

The structs come first. For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes, and it uses that text after `GetParam() =` both in failures and in the test listing. The `name` member is a pointer, so part of the dump is an address, which helps nobody. GoogleTest looks up a `PrintTo` overload in the namespace of the type, so one overload beside each struct, inside the same unnamed namespace, is enough. An `operator<<` would work too, but it would also make the structs streamable everywhere, and only the test report needs this.

A refusal row that stands on the ground with both timers 0, is not blocked, and has a cool-down of 2 and a cost of 0 prints as hex bytes under the present lines. Under the new ones it reads "on the ground, action 0, actionValue 0, not blocked, cooldownCount 2, meterCost 0". I use the entity's member names for the numbers, so the text can be searched for in the code. I leave `name` out, because the suffix of the parameterised test name probably carries it already.

For `AttackCase` the awkward value is a negative `victimFacing`, which means that there is no victim. Printing "-1" as a direction would be misleading, so the printer writes "no victim" instead. A row with damage 10, `victimFacing` -1 and angle 99 becomes "damage 10, no victim, expected angle 99". One with damage 3, `victimFacing` 0 and angle 315 becomes "damage 3, victim direction 0, expected angle 315". Both printers take a `std::ostream`, so I include `<ostream>` rather than rely on GoogleTest to bring it in.

The cool-down loop needs more care. The obvious step is to stream `p->bite.cooldownCount` after the failed `ASSERT_FALSE`, but a trigger refills the cool-down, so by then the count would be back at its full value whatever it had been. The useful figure is the count before the frame, and I have to read it into a local before calling `PuppyTestHost::Frame`. If the bite came too early at `i` = 12, the present text would add only "12". The new text would say that it bit on update 12 after the landing, with `cooldownCount` 19 before it, provided the count had been right until then.

The same loop can also check the count itself. Its comment says that these 29 updates bring the count from 29 to 0, yet only the 29 before the loop and the 0 after it are compared. A count that stalls or skips would therefore be noticed late, or show up as an early bite. Comparing it with `30 - i` after each update expects 28 at `i` = 2 and 0 at `i` = 30, which agrees with the comment and the final check. I make it an `ASSERT_EQ`, since every later update would otherwise repeat the same failure.

On the stage, a failed `EXPECT_GE(overlapping, 2)` does not tell whether the leap fell short or the dummy was somewhere unexpected, so I stream both positions. If the bite is still running after the loop, the Puppy's position shows where it got stuck. For the hit count, "2 instead of 1" leaves open whether the blade hit twice or something else did. I collect the recorded hits in a `::testing::Message`, so two bites would read "[damage 10, angle 225] [damage 10, angle 225]". The text has to be built before the `ASSERT_EQ`, because that check leaves the test when it fails. An empty list simply leaves nothing after "hits taken:".

The existing comparisons keep their expected values, and the only new one is the count inside the loop. The visible difference in a passing run is the parameter text in the listing. I see no need for a test of the printers themselves: they are short, and the listing shows their output for each row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,12 @@
   for (int i = 2; i <= 30; ++i) {
     // These 29 updates bring the count from 29 to 0. In the last of them the trigger still sees 1
     // and refuses, and only then does the count reach 0.
+    // The count is read before the frame: a bite that comes too early refills it.
+    const int left = p->bite.cooldownCount;
     PuppyTestHost::Frame(*p, kPuppyAttack);
-    ASSERT_FALSE(p->bite.IsEnabled()) << i;
+    ASSERT_FALSE(p->bite.IsEnabled())
+        << "bit on update " << i << " after the landing, with cooldownCount " << left << " before it";
+    ASSERT_EQ(p->bite.cooldownCount, 30 - i) << "on update " << i << " after the landing";
   }
   EXPECT_EQ(p->bite.cooldownCount, 0);
   PuppyTestHost::Frame(*p, kPuppyAttack);
@@ -150,6 +155,13 @@
   int cooldown;
   int cost;
 };
+
+// The row as the test listing and a failure show it, instead of the struct's bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << (c.onGround ? "on the ground" : "in the air") << ", action " << c.action
+      << ", actionValue " << c.actionValue << (c.blocked ? ", blocked" : ", not blocked")
+      << ", cooldownCount " << c.cooldown << ", meterCost " << c.cost;
+}
 
 class PuppyBiteRefused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -275,6 +287,17 @@
   int victimFacing;  // -1: no victim
   float angle;       // expected; the preset 99 stays without a victim
 };
+
+// The row as the test listing and a failure show it, instead of the struct's bytes.
+void PrintTo(const AttackCase& c, std::ostream* os) {
+  *os << "damage " << c.damage;
+  if (c.victimFacing < 0) {
+    *os << ", no victim";
+  } else {
+    *os << ", victim direction " << c.victimFacing;
+  }
+  *os << ", expected angle " << c.angle;
+}
 
 class ShotAttack : public ::testing::TestWithParam<AttackCase> {};
 
@@ -390,11 +413,18 @@
       }
     }
   }
-  EXPECT_FALSE(p->bite.IsEnabled());
+  EXPECT_FALSE(p->bite.IsEnabled())
+      << "still biting after the loop, Puppy at (" << p->x << ", " << p->y << ")";
   // With a single frame of overlap, one hit would prove nothing. With two or more, one recorded
   // hit shows that the blade's hit memory of 60 frames holds back the repeats.
-  EXPECT_GE(overlapping, 2);
-  ASSERT_EQ(dummy->hits.size(), 1u);
+  EXPECT_GE(overlapping, 2) << "Puppy at (" << p->x << ", " << p->y << "), dummy at ("
+                            << dummy->x << ", " << dummy->y << ")";
+  // A wrong count alone does not tell a repeated bite from some other hit.
+  ::testing::Message taken;
+  for (const auto& hit : dummy->hits) {
+    taken << " [damage " << hit.damage << ", angle " << hit.angle << "]";
+  }
+  ASSERT_EQ(dummy->hits.size(), 1u) << "hits taken:" << taken;
   EXPECT_EQ(dummy->hits[0].damage, 10);
   EXPECT_EQ(dummy->hits[0].angle, 225.0f);  // the dummy faces right
   EXPECT_EQ(world.SpawnsOf<BF_PuppyBiteBlade>().size(), 1u);
